The function that writes a dictionary list to a worksheet handles the title row and the record rows in one long body. It goes through the columns twice to write the titles, testing for an empty title each time, and the code that stores a value looks up the same column again for each property it reads. Please separate the title row from the record rows, decide once per column whether it has a title, and make the value-storing code read from one column description. The worksheets must stay exactly as they are, because many reference lists export through this function.

writeListSheet does two jobs in one body. It first sets up the columns and the title row, then it drains the row source into the sheet. The title part has two loops over the same list. The first sets each column width and writes each title that is not empty, and the second runs over the columns again only to find lastTitled, the last column with a title. Both loops ask whether columns.at(c).title is empty, so the rule for what counts as a titled column stands in two places. If one test changed without the other, the frame would no longer match the titles that were written.

The same repetition appears where a value is stored. The switch reads columns.at(c).kind, and the Amount case then calls columns.at(c) twice more, once to test numberFormat and once to use it. The cost of these calls is negligible. The problem is reading: the expression that picks between "0.00" and the column's own format is mostly indexing, and a reader has to check that each index is the same.

I move the title work into a file-local function, writeTitleRow, which takes the sheet and the columns. Its single loop binds the column to a reference, sets the width, and skips to the next column when the title is empty. Otherwise it writes the title and records c + 1 in lastTitled. This works because the loop runs in ascending order, so the last assignment is the highest titled column, which is exactly what the second loop computes today. The bold, centring, border and row height calls follow unchanged. In the record part I bind the column to a reference just before the switch, and both the switch and the number format read from it.

I considered moving the value switch into its own function as well. It would take the sheet, the row, the column number, the column description and the value, and five parameters for one call site seem a poor trade. A local reference removes the repeated lookups and leaves the skip for empty values beside the switch it protects. I also considered searching backwards for the last titled column, but that would keep a second pass and a second test for an empty title, which is the duplication I want to remove.

Take four columns titled "A", "", "C" and "". Today the first loop sets four widths and writes text in cells (1,1) and (1,3), then the second loop moves lastTitled from 0 to 1 and then to 3. The range is therefore row 1, columns 1 to 3. In writeTitleRow the one loop sets the same four widths, writes the same two cells and also ends with lastTitled at 3. Column 2 is framed although it has no title, and column 4 stays unframed, so the existing comment about gaps still holds and moves along with the variable.

For a value, take an Amount column in position 1 holding 12.5 on sheet row 2. With an empty numberFormat, both versions call setNumber(2, 1, 12.5) and give that cell the format "0.00". With numberFormat "0.000", both give it "0.000". Only the way the column is reached differs.

The boundary cases need care in the title row. When no column has a title, lastTitled stays 0 and the bold, alignment and border calls are skipped, but row 1 is still set to a height of 25, so setRowHeight has to stay outside the if. The width must be set before the check for an empty title, or untitled columns would lose their width. The order of calls on the sheet is also the same as before, since each column still gets its width first and then its title.

The signature of writeListSheet does not change, and ExportListToExcel, which the bank, client, goods and other list exports call, needs no adjustment. A test should pin the four-title example: cell (1,2) empty but bold, cell (1,4) not bold, column 4 with its given width, and row 1 at height 25. A second case with only untitled columns should check that the height is set and that nothing in row 1 is bold. An Amount column with and without its own numberFormat would cover the record part.

@@ -11,17 +11,20 @@
 
 namespace core {
 
-int writeListSheet(excel::Sheet &sheet, const QList<ListExportColumn> &columns, const ListRowSource &rows) {
-    const int n = int(columns.size());
-    for (int c = 0; c < n; ++c) {
-        sheet.setColumnWidth(c + 1, columns.at(c).width);
-        if (!columns.at(c).title.isEmpty()) sheet.setText(1, c + 1, columns.at(c).title);
-    }
-    int lastTitled = 0;
+namespace {
+
+// Sets the column widths and writes row 1: the titles, their frame and the row height.
+void writeTitleRow(excel::Sheet &sheet, const QList<ListExportColumn> &columns) {
     // The frame runs from column 1 to the last titled column, gaps included: titles "A", "", "C",
     // "" give 3, so column 4 stays unframed.
-    for (int c = 0; c < n; ++c)
-        if (!columns.at(c).title.isEmpty()) lastTitled = c + 1;
+    int lastTitled = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ListExportColumn &column = columns.at(c);
+        sheet.setColumnWidth(c + 1, column.width);
+        if (column.title.isEmpty()) continue;
+        sheet.setText(1, c + 1, column.title);
+        lastTitled = c + 1;
+    }
     if (lastTitled > 0) {
         const excel::Range title(1, 1, 1, lastTitled);
         sheet.setBold(title);
@@ -29,6 +32,13 @@
         sheet.setBorders(title, excel::AllEdges);
     }
     sheet.setRowHeight(1, 25);
+}
+
+}  // namespace
+
+int writeListSheet(excel::Sheet &sheet, const QList<ListExportColumn> &columns, const ListRowSource &rows) {
+    const int n = int(columns.size());
+    writeTitleRow(sheet, columns);
     int row = 1;
     QVariantList values;
     while (rows(&values)) {
@@ -40,7 +50,8 @@
             // A null or empty text leaves the cell untouched, so an empty amount does not become
             // 0.
             if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) continue;
-            switch (columns.at(c).kind) {
+            const ListExportColumn &column = columns.at(c);
+            switch (column.kind) {
                 case ListExportColumn::Kind::Code:
                     // The leading apostrophe keeps a code as text.
                     sheet.setValue(row, c + 1, QLatin1Char('\'') + v.toString());
@@ -48,8 +59,8 @@
                 case ListExportColumn::Kind::Amount:
                     sheet.setNumber(row, c + 1, v.toDouble());
                     sheet.setNumberFormat(excel::Range(row, c + 1),
-                                          columns.at(c).numberFormat.isEmpty() ? QStringLiteral("0.00")
-                                                                               : columns.at(c).numberFormat);
+                                          column.numberFormat.isEmpty() ? QStringLiteral("0.00")
+                                                                        : column.numberFormat);
                     break;
                 case ListExportColumn::Kind::Text:
                     sheet.setText(row, c + 1, v.toString());
